A root canvas should cover the screen, but today it does so only while its own rotation and the objects above it leave it alone. If the canvas hangs below a plain object that is evenly scaled or rotated, or if the canvas is itself rotated, the UI is drawn too large, too small or tilted. Make the layout of a root canvas fill the screen upright in these cases, at the pixel scale it computes. A parent scaled to zero must not produce an infinite scale. A root canvas without a parent keeps its present position and scale.

Canvas::Layout drives a root canvas from the screen. It sets sizeDelta_ to screen / scale, then writes two things to the Transform: the world position, which becomes the middle of the screen, and the local scale, which becomes glm::vec3(scale). The two writes use different spaces. SetPosition takes a world position, so the parent's placement is already accounted for there. SetLocalScale is relative to the parent, so any scale above the canvas multiplies the result. Rotation is not written at all.

This matters because a root canvas may well have a parent. isRootCanvas walks up the parents and returns false only when it finds an enabled Canvas. A canvas below an ordinary grouping object is therefore still a root, and so is one below a disabled canvas. The grouping object's scale and rotation reach the UI, although the header promises that a canvas covers the screen and that world positions below it are pixels.

Take a screen of 1080 x 1920 with the default reference resolution, where the scale is 1, and a parent scaled by 2. Today the canvas gets local scale 1, so its world scale is 2. Its rectangle of 1080 x 1920 units is drawn 2160 x 3840 pixels large around (540, 960), which is from (-540, -960) to (1620, 2880), and half of the width is off screen. With the parent's scale divided out, the local scale is 0.5, the world scale is 1, and the rectangle runs from (0, 0) to (1080, 1920).

Rotation fails in the same way. If the parent has scale 1 and is turned by 90 degrees about Z on that same screen, the canvas is drawn 1920 wide and 1080 high around the centre, so it leaves the bottom and top 420 pixels uncovered. Writing the inverse of the parent's rotation as the local rotation brings the canvas upright again. A canvas without a parent gets the identity rotation, which also corrects a rotation set on the canvas itself.

I considered calling SetRotation with the identity and comparing against t.rotation(), as the present code does for the position. Below a rotated parent, however, the world rotation is a product of rounded quaternions and may never equal the identity exactly, so the canvas would be written on every layout. Comparing local values is steadier, because the same parent yields the same wanted rotation and scale each time. The check before each write is worth keeping, since a changed transform means that the cached world matrices below it are recomputed. I also prefer correcting the local scale to detaching the canvas from its parent, because the parent may exist to activate or destroy the UI together with other things.

A parent scaled to zero on some axis needs care, because the division would give infinity there and NaN further down. No local scale can make such a canvas visible, so that axis keeps the plain pixel scale, which is the value written today. Once the parent has a usable scale again, the next layout computes the right value. I rely on rotation() giving a sensible quaternion for such a parent; it is probably composed from the local rotations, but that still has to be checked.

There is one limit. A parent that is scaled unevenly and also rotated can skew what lies below it, and a rotation plus a scale per axis cannot generally undo a skew. Uneven scale without rotation works, and so does rotation with even scale. I leave the skewed case out, since handling it would need more than the Transform's local fields offer. A mirrored parent depends on whether lossyScale keeps the sign, so I do not promise anything for it.

Some behaviour changes visibly. Game code that scales or rotates an object above a root canvas no longer moves the UI with it, and a rotation given to the root canvas itself is reset at the next layout. Both follow from a canvas that covers the screen, and effects of that kind belong on a node below the canvas. Without a parent, the centre and the scale are the same as now. The size, anchors and pivot written to the RectTransform do not change either, and a nested canvas still returns early through LayoutSubtree.

A test should put a canvas below an object with scale 2, lay it out, and compare the canvas's world corners with the screen's corners. A second case should use a parent rotated by 90 degrees, with a small tolerance because of the quaternion arithmetic. A third should rotate the canvas itself and expect it upright after Layout. A zero-scaled parent should leave a finite local scale, and a canvas without a parent on a 540 x 960 screen should still have local scale 0.5.

@@ -1,14 +1,47 @@
-// Canvas: covering the screen and scaling canvas units to pixels.
+// Canvas: covering the screen and scaling canvas units to pixels. A root canvas may hang below
+// plain objects; their rotation and scale are undone, so that it still fills the screen upright.
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// One axis of the local scale that gives `wanted` in the world below a parent of `parentScale`.
+// Nothing undoes a parent scaled to zero: the wanted scale is kept there, so it stays finite.
+float ScaleBelow(float parentScale, float wanted) {
+  return parentScale != 0.0f ? wanted / parentScale : wanted;
+}
+
+// Puts a root canvas upright over the middle of the screen, `scale` pixels to a canvas unit.
+// NOTE: a parent both rotated and unevenly scaled can skew the canvas; that is not undone.
+void PlaceOverScreen(Transform& t, glm::vec2 screen, float scale) {
+  glm::quat localRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 localScale(scale);
+  if (const Transform* parent = t.parent()) {
+    localRotation = glm::inverse(parent->rotation());
+    glm::vec3 above = parent->lossyScale();
+    localScale = glm::vec3(ScaleBelow(above.x, scale), ScaleBelow(above.y, scale),
+                           ScaleBelow(above.z, scale));
+  }
+  glm::vec3 centre(screen * 0.5f, 0.0f);
+  // Written only when different: a write makes every node below recompute its world matrix.
+  if (t.localRotation() != localRotation) t.SetLocalRotation(localRotation);
+  if (t.localScale() != localScale) t.SetLocalScale(localScale);
+  if (t.position() != centre) t.SetPosition(centre);
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(glm::vec2 screen, glm::vec2 reference, float match) {
   if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
@@ -27,6 +60,7 @@
 
 glm::vec2 Canvas::size() const { return ScreenSize() / scaleFactor(); }
 
+// Only an enabled canvas above makes this one nested; below plain objects it is still a root.
 bool Canvas::isRootCanvas() const {
   for (Transform* t = transform().parent(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -49,10 +83,7 @@
   rt.pivot_ = glm::vec2(0.5f);
   rt.sizeDelta_ = screen / scale;
   rt.anchoredPosition_ = screen * 0.5f;
-  Transform& t = transform();
-  glm::vec3 centre(screen * 0.5f, 0.0f);
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.localScale() != glm::vec3(scale)) t.SetLocalScale(glm::vec3(scale));
+  PlaceOverScreen(transform(), screen, scale);
   rt.LayoutChildren(rt.sizeDelta_);
 }
 
